When an album picture cannot be converted, its own file goes into the movie, and this works badly. A picture named with a capital ".JPG" is skipped as unreadable, although the scan accepts extensions in any case. One named ".jpg" is accepted but drawn at full size, so only the middle of a photo larger than the stage is seen. Such JPEG pictures should appear in the album whatever the case of their extension, whole and in proportion, never enlarged. A file that states a zero width or height should count as unreadable. Albums of converted pictures must stay as they are.

AddAlbumPicture normally works on a JPEG that the converter has already fitted to the stage. The converter has one more outcome, though: when it can write no JPEG at all, it hands back the source file itself, at its own size, with converted set to false. That happens when neither the picture's folder nor the fallback folder can be written, for instance with photos on read-only media and no usable temp folder. Two assumptions in this file fail on that path.

The first assumption is about names. ReadBitmap chooses its reader by calling EndsWith with ".jpg" or ".dbl", and EndsWith compares exact bytes. The converter's output name ends in lower-case ".jpg", so converted pictures always match. A source keeps whatever name the user or the camera gave it, and capital ".JPG" is a very common one. For that name neither test matches, ReadBitmap returns nullopt, and AddAlbumPicture returns false. The picture is then reported as unreadable although it is a sound JPEG.

The second assumption is about size. BitmapRectangle draws an outline of exactly the bitmap's pixel size, and the position comes from centring picture.size. Both are right for a picture that fits the stage. For an unfitted source the rectangle is larger than the stage, so its edges hang over on both sides.

Take a photo named wide.jpg of 2000 x 1500 that enters unconverted. Today the shape is 2000 x 1500 pixels, and centring it on the 640 x 480 stage puts it at (320 - 1000, 240 - 750), which is (-680, -510). The viewer sees the central 640 x 480 pixels, roughly a tenth of the picture. If the same file is called wide.JPG, the viewer sees nothing of it, because it is skipped.

For the name, I make EndsWith ignore ASCII case. The album's scan already takes extensions without regard to case, so the reader should not be stricter than the scan that feeds it. I fold only A to Z by hand rather than calling std::tolower, because that function depends on the locale and needs care with negative char values. The suffixes tested are plain ASCII, so nothing more is needed. A ".DBL" name is accepted as a side effect, which is harmless, because read_dbl still checks the contents.

I considered recognising a JPEG by its first bytes instead of its name. That would also accept a JPEG stored under a wrong extension, but it changes which reader is tried for every file, and nothing here calls for that. Sources of other kinds, such as PNG, stay unreadable when they cannot be converted, because ReadBitmap has no reader for them.

For the size, I need the largest rectangle of the same ratio that the stage holds, and the picture's own size when it already fits. FitInsideBox in the imaging module has exactly that rule, and the converter uses it for its own fitting. Using the same function means an unconverted picture takes the same area on the stage as its converted form would. It also never enlarges, so a small picture keeps its pixels.

The scaling can go in one of two places: the placement matrix of PlaceObject2 or the matrix of the bitmap fill. The placement matrix looks simpler, but the shape would keep its outline at full size. A straight edge in the movie format holds at most 17 signed bits, which is 65535 twips or about 3276 pixels, and camera photos are often wider than that. I have not checked how the library treats a longer line, and I prefer not to depend on it.

So I draw the outline at the shown size and scale the fill. The fill that add_bitmap_fill creates maps one bitmap pixel to one stage pixel, with a factor of 20 because the shape is measured in twips. I multiply each axis of that matrix by the shown side over the bitmap side. The placement stays a pure translation, and the outline is never larger than the stage.

With the new lines, wide.jpg and wide.JPG give the same result. The shown size is 640 x 480 and the position is (0, 0). The factor 20 is 1310720 in 16.16 fixed point, and 1310720 * 640 / 2000 rounds to 419430, which is 6.4 twips per bitmap pixel. A panorama of 3000 x 1000 is shown at 640 x 213, because the computed side is truncated, and lands at (0, 134). Its two factors are 279620 and 279183; they differ slightly so that the bitmap fills the truncated rectangle.

I do the multiplication in 64 bits, since 1310720 * 640 is already about 839 million and a factor of 1310720 times a larger side would soon pass the limit of int32_t. When both sides are equal, adding half the divisor and dividing returns the original factor exactly. That matters for converted pictures: they already fit the stage, so their shown size is their own size, and the outline, fill matrix and position come out as they do today.

I take the size from BitmapData rather than from picture.size. ReadBitmap already reads it from the very bytes that enter the movie, and the fill matrix counts those pixels. For a converted file the two should agree, because the converter documents its size as that of the file it returns. The size has to be copied before bitmap.reset(), since the shape is built after the bitmap's bytes have gone to the spool.

Dividing by a bitmap side raises one new question, namely a header that gives zero for the width or height. The converter has read the picture before this point, so such a file probably never gets this far. Even so, a division by zero would end the whole program, so I treat a side below 1 as an unreadable bitmap. The check comes before the tag, the shape or the placement is appended, so the movie gains no half-defined picture.

A test should build an album from a folder that cannot be written, with an empty temp folder, holding a JPEG larger than the stage under a ".JPG" name. It should expect one picture, nothing unreadable, shape bounds of 12800 x 9600 twips for a 4:3 source, a placement at the origin and the scaled fill factors. A second case with a 300 x 201 source in the same folder should keep the factor at 1310720 and the position at (170, 140), which pins down that nothing is enlarged. An ordinary converted picture should still have an unscaled fill.

@@ -4,7 +4,9 @@
  * reads the result as a bitmap tag, defines a rectangle shape filled with it and appends 80 frames
  * of fade-in, hold and fade-out to the StreamedMovie. Each picture stays at its depth until the
  * next picture's first frame removes it. Converted files are remembered and deleted at the end,
- * and also when the build fails or is cancelled.
+ * and also when the build fails or is cancelled. A picture that could not be converted goes in from
+ * its own file, which may be larger than the stage; its shape then has the size that fits the stage,
+ * and the fill scales the bitmap down to it.
  */
 #include "album/photo_album.h"
 
@@ -20,6 +22,9 @@
 #include "swf/shape.h"
 #include "swf/writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -29,8 +34,18 @@
 
 namespace {
 
+// Only A to Z are folded, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as the scan matches its extensions.
 bool EndsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size()) {
+        return false;
+    }
+    return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // The bitmap definition of a converted picture (id unset) with its size; nullopt when the file is
@@ -41,8 +56,8 @@
     int height = 0;
 };
 
-// The suffix test is case-sensitive: a name ending in ".JPG" gives nullopt. Read or parse errors
-// raised as swf::Error also give nullopt.
+// The suffix test ignores case: a picture that could not be converted comes here under its own name,
+// which may well end in ".JPG". Read or parse errors raised as swf::Error give nullopt.
 std::optional<BitmapData> ReadBitmap(const fs::path& file, swf::CharacterId id) {
     const std::string name = file.filename().string();
     try {
@@ -66,20 +81,36 @@
     return std::nullopt;
 }
 
-// A rectangle of the bitmap's size filled with the bitmap once, as the movie library draws a bitmap.
-swf::DefineShape3 BitmapRectangle(swf::CharacterId shapeId, swf::CharacterId bitmapId, int width,
-                                  int height) {
+// The size at which a bitmap is shown: its own when the stage holds it, otherwise the largest size of
+// the same ratio that the stage holds. A converted picture is fitted already and keeps its size.
+imaging::Size ShownSize(imaging::Size bitmap) {
+    return imaging::FitInsideBox(bitmap.width, bitmap.height, kStageWidth, kStageHeight);
+}
+
+// The fill matrix factor that shows `bitmapSide` pixels on `shownSide` pixels, rounded to the nearest
+// 16.16 value, where `factor` shows them one to one. Equal sides give back `factor` exactly.
+int32_t ScaledFactor(int32_t factor, int bitmapSide, int shownSide) {
+    const int64_t product = static_cast<int64_t>(factor) * shownSide;
+    return static_cast<int32_t>((product + bitmapSide / 2) / bitmapSide);
+}
+
+// A rectangle of the size `shown`, filled once with the whole bitmap of the size `bitmap`. The fill is
+// scaled rather than the placement, so the outline is never longer than the stage, however large the
+// bitmap is. Both sides of `bitmap` must be at least 1.
+swf::DefineShape3 BitmapRectangle(swf::CharacterId shapeId, swf::CharacterId bitmapId,
+                                  imaging::Size bitmap, imaging::Size shown) {
     // The library's own shape gives the geometry; the placeholder bitmap only lends its size.
-    auto placeholder = std::make_shared<swf::Bitmap>(swf::DefineBitsJpeg2{}, width, height);
+    auto placeholder =
+        std::make_shared<swf::Bitmap>(swf::DefineBitsJpeg2{}, bitmap.width, bitmap.height);
     // The outline runs from the origin right along the top, down, left and back up. For 640 x 480
     // its corners are (0,0), (640,0), (640,480) and (0,480).
     swf::Shape shape;
     shape.set_right_fill(shape.add_bitmap_fill(placeholder, swf::BitmapFillKind::Clipped));
     shape.move_pen_to(0, 0);
-    shape.draw_line(width, 0);
-    shape.draw_line(0, height);
-    shape.draw_line(-width, 0);
-    shape.draw_line(0, -height);
+    shape.draw_line(shown.width, 0);
+    shape.draw_line(0, shown.height);
+    shape.draw_line(-shown.width, 0);
+    shape.draw_line(0, -shown.height);
     shape.end();
     swf::DefineShape3 tag;
     tag.id = shapeId;
@@ -87,7 +118,12 @@
     tag.fill_styles = shape.fill_styles();
     // The shape was drawn with the placeholder, so its fill is pointed at the real bitmap's id
     // here; at(0) throws if the shape holds no fill style.
-    std::get<swf::BitmapFill>(tag.fill_styles.at(0)).bitmap_id = bitmapId;
+    swf::BitmapFill& fill = std::get<swf::BitmapFill>(tag.fill_styles.at(0));
+    fill.bitmap_id = bitmapId;
+    // The library's matrix shows one bitmap pixel on one stage pixel. Each axis is scaled by itself,
+    // because the fitted size is truncated to whole pixels.
+    fill.matrix.scale_x = ScaledFactor(fill.matrix.scale_x, bitmap.width, shown.width);
+    fill.matrix.scale_y = ScaledFactor(fill.matrix.scale_y, bitmap.height, shown.height);
     tag.records = shape.records();
     return tag;
 }
@@ -204,21 +240,26 @@
     }
     const swf::CharacterId bitmapId = m_movie.AllocateId();
     std::optional<BitmapData> bitmap = ReadBitmap(picture.file, bitmapId);
-    if (!bitmap) {
+    // The fill is scaled by the bitmap's sides, so a file that states an empty side cannot be shown.
+    if (!bitmap || bitmap->width < 1 || bitmap->height < 1) {
         return false;
     }
     const swf::CharacterId shapeId = m_movie.AllocateId();
     // Depths follow the picture count, so the first picture takes depth 1, the second depth 2, and
     // depth 0 stays free to mean none.
     const auto depth = static_cast<swf::Depth>(m_pictures + 1);
-    const Position at = CentredPosition(picture.size);
+    // The size read from the file's own bytes counts here, because the fill matrix maps those pixels.
+    // It is copied now, as the bitmap is let go before the shape is built.
+    const imaging::Size bitmapSize{bitmap->width, bitmap->height};
+    const imaging::Size shownSize = ShownSize(bitmapSize);
+    const Position at = CentredPosition(shownSize);
 
     // The first fade-in frame defines the picture and places it; the bitmap's bytes go to the spool here
     // and are not kept.
     RemoveShownPicture();
     m_movie.Append(bitmap->tag);
     bitmap.reset();
-    m_movie.Append(BitmapRectangle(shapeId, bitmapId, picture.size.width, picture.size.height));
+    m_movie.Append(BitmapRectangle(shapeId, bitmapId, bitmapSize, shownSize));
     swf::PlaceObject2 place;
     place.depth = depth;
     place.character_id = shapeId;
